Checking whether two meshed solids stand clear does more work than it needs to. Each triangle of one mesh is looked up on its own in the other, from the top. The search also widens every box by the largest slack of the other mesh, so one coarsely meshed face makes the search loose everywhere. On toothed parts that mesh with a small backlash, this is the very cost the check exists to save. We want whole groups of triangles that are far apart to be dismissed together, and each triangle to count only its own slack. The answers must stay as they are.

Clear decides whether two solids are apart by looking for a triangle of `a` that comes near a triangle of `b`. Today it builds one TTriangleTree over the triangles of `b`, then loops over the triangles of `a`. Every triangle of `a` whose box meets the box of `b` calls Near, and Near starts at the root of the tree each time.

That repeats a lot of work. Neighbouring triangles of `a` descend through almost the same nodes and are turned away at almost the same places. If 512 adjacent triangles of `a` lie inside the overall box of `b` but far from its actual surface, the present loop makes 512 separate descents. Nothing learned for one triangle helps the next.

The second weakness is the box each triangle is looked up with. It is grown by `a.Slacks[i] + b.Slack`, and `b.Slack` is the largest slack in the whole of `b`. The exact test, TrianglesWithin, uses `slack + M.Slacks[Order[k]]`, which is the slack of the particular triangle. So the filter before the exact test is as loose as the worst face of `b`, even where the triangles nearby are finely meshed.

Some numbers show the effect. Take a triangle of `a` with slack 0.01 and a flat triangle of `b` with slack 0.01 that stands 0.1 away along x, while some other face of `b` has slack 0.5. Today the box of the first triangle is grown by 0.51, so it reaches the second, and TrianglesWithin runs with a distance of 0.02 and says no. If each box is grown by its own 0.01, the two boxes still leave a gap of 0.08 along x, and the pair is dropped after a comparison of boxes.

Now move the same two triangles to a gap of 0.015. The present code finds the boxes meeting, TrianglesWithin gets 0.02 and answers yes, and Clear returns false. With each box grown by 0.01 the boxes overlap by 0.005, the exact test runs with the same 0.02, and Clear again returns false. Only the amount of work differs between the two ways, not the answer.

The general argument is short. If two triangles come within the sum of their slacks, the gap between their plain boxes along any axis is at most that sum, so the boxes grown by the two slacks must meet. Pruning on such boxes therefore loses no near pair. The boxes of inner nodes contain the boxes of their triangles, so the same holds for whole nodes.

I therefore put a tree over each mesh and walk the two together. A pair of nodes whose boxes stay apart is dismissed with all the triangles below both. When both nodes are leaves, their triangles are compared pair by pair. Otherwise the walk splits the node whose longest side is longer, or whichever one is not a leaf. Splitting the longer one keeps the two boxes of similar size, which is where a box test separates best.

I considered keeping the loop over `a` and only tightening the boxes by storing the grown boxes in the tree of `b`. That would cure the loose filter but not the repeated descents. The constructor already has a `grow` parameter, but Clear passes 0 for it, and a single number cannot express a slack per triangle anyway. I drop the parameter and let the constructor read `mesh.Slacks[i]` itself.

The set of triangles each tree holds also changes. The tree of `a` keeps the triangles whose boxes meet MeshBox(b), and MeshBox now takes in each triangle with its own slack. The tree of `b` is then filtered against the root box of the tree of `a`, not against the whole of `a`. This is safe: a near pair puts its triangle of `a` in the first tree, so the box of its triangle of `b` meets something inside that root box and is kept too.

Empty trees need care. If no triangle of `a` meets the box of `b`, the first tree has no nodes and its Box is NoBox, whose lower corner is 1e300 and upper corner -1e300. BoxesMeet returns false against that for any ordinary box, so the second tree stays empty as well. Near checks both trees before it touches node 0, and Clear goes on to the shell points, as it does today when no triangle is near.

The present Near keeps a fixed stack of 64 entries and returns true if it would overflow. I make the walk recursive, so that guard is no longer needed. Build is recursive already and splits its range in half, so a tree over a million triangles is about 18 levels deep. The joint walk goes down one level in one of the trees at each call, which bounds its depth by the sum of the two depths, about 36 in that case.

Two small helpers fall out of this. Build merges boxes corner by corner, MeshBox now has to merge boxes too, and an overload of Include for boxes serves both. Build also picks the longest axis of a box, and the walk needs the longest side, so one function gives the axis and a second one its length. The median split itself stays the same: growing a box equally on both sides does not move its centre, so the sort key is the same up to rounding.

I keep the order of arguments in the exact test: the triangle of `a` first, the triangle of `b` second, and the slacks added in that order. The geometry of that test is not touched. The signature of Clear is the same too, so the assembly check that calls it with two meshes and two solids needs no change.

The existing modeller test compares Clear with whether the boolean finds a shared volume, and that should keep passing. Worth adding is a case where one triangle's slack in a mesh is raised by hand, in Slacks and in Slack, far from the other solid: the answer should still be clear. A pair separated by slightly less than the sum of the slacks should still give false, and both cases should hold with the two solids swapped. A pair whose boxes lie wholly apart covers the empty trees. I would measure the gain on toothed parts before quoting any figure for it.

@@ -39,6 +39,29 @@
     b[a] = std::min(b[a], c[a]);
     b[a + 3] = std::max(b[a + 3], c[a]);
   }
+}
+
+void Include(TBox3& b, const TBox3& c)
+{
+  for (int a = 0; a < 3; ++a) {
+    b[a] = std::min(b[a], c[a]);
+    b[a + 3] = std::max(b[a + 3], c[a + 3]);
+  }
+}
+
+// The axis a box is longest along.
+int LongAxis(const TBox3& b)
+{
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (b[a + 3] - b[a] > b[axis + 3] - b[axis]) axis = a;
+  return axis;
+}
+
+double LongSide(const TBox3& b)
+{
+  const int axis = LongAxis(b);
+  return b[axis + 3] - b[axis];
 }
 
 TBox3 Grown(TBox3 b, double grow)
@@ -149,14 +172,17 @@
   return false;
 }
 
-// A tree of boxes over the triangles of a mesh, for finding those near a given box.
+// A tree of boxes over the triangles of a mesh, for finding whether those of two meshes come near each
+// other. Each triangle's box is grown by its own slack, so two triangles within their two slacks of each
+// other have boxes that meet, and so have all the nodes above them.
 class TTriangleTree
 {
 public:
-  TTriangleTree(const TMesh& mesh, const TBox3& within, double grow) : M(mesh)
+  // Over the triangles whose grown boxes meet the given one.
+  TTriangleTree(const TMesh& mesh, const TBox3& within) : M(mesh)
   {
     for (std::size_t i = 0; i < mesh.Points.size() / 3; ++i) {
-      const TBox3 b = TriangleBox(&mesh.Points[3 * i], grow);
+      const TBox3 b = TriangleBox(&mesh.Points[3 * i], mesh.Slacks[i]);
       if (BoxesMeet(b, within)) {
         Order.push_back(i);
         Boxes.push_back(b);
@@ -175,28 +201,13 @@
     Order.swap(order);
   }
 
-  // Whether a triangle of the tree comes within the two triangles' slack of triangle t, whose box grown by
-  // its own slack and the largest of the tree's is given.
-  bool Near(const gp_Pnt* t, double slack, const TBox3& box) const
-  {
-    if (Nodes.empty()) return false;
-    std::size_t stack[64];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-      const TNode& n = Nodes[stack[--top]];
-      if (!BoxesMeet(n.Box, box)) continue;
-      if (n.Leaf) {
-        for (std::size_t k = n.First; k < n.Last; ++k)
-          if (BoxesMeet(Boxes[k], box) && TrianglesWithin(t, &M.Points[3 * Order[k]], slack + M.Slacks[Order[k]]))
-            return true;
-        continue;
-      }
-      if (top + 2 > 64) return true; // deeper than any tree built here: take it as near
-      stack[top++] = n.First;
-      stack[top++] = n.Last;
-    }
-    return false;
+  // The box of all its triangles, grown; one that meets nothing when it holds none.
+  TBox3 Box() const { return Nodes.empty() ? NoBox : Nodes[0].Box; }
+
+  // Whether a triangle of this tree and one of the other come within their two slacks of each other.
+  bool Near(const TTriangleTree& other) const
+  {
+    return !Nodes.empty() && !other.Nodes.empty() && NodesNear(0, other, 0);
   }
 
 private:
@@ -211,20 +222,43 @@
   std::vector<TBox3> Boxes;
   std::vector<TNode> Nodes;
 
+  // Near for the triangles below node i of this tree and node j of the other: nodes whose boxes stay apart
+  // are passed over with all that is below them, else the longer one is split.
+  bool NodesNear(std::size_t i, const TTriangleTree& other, std::size_t j) const
+  {
+    const TNode& m = Nodes[i];
+    const TNode& n = other.Nodes[j];
+    if (!BoxesMeet(m.Box, n.Box)) return false;
+    if (m.Leaf && n.Leaf) return LeavesNear(m, other, n);
+    if (n.Leaf || (!m.Leaf && LongSide(m.Box) >= LongSide(n.Box)))
+      return NodesNear(m.First, other, j) || NodesNear(m.Last, other, j);
+    return NodesNear(i, other, n.First) || NodesNear(i, other, n.Last);
+  }
+
+  bool LeavesNear(const TNode& m, const TTriangleTree& other, const TNode& n) const
+  {
+    for (std::size_t k = m.First; k < m.Last; ++k) {
+      if (!BoxesMeet(Boxes[k], n.Box)) continue;
+      const std::size_t s = Order[k];
+      for (std::size_t l = n.First; l < n.Last; ++l) {
+        const std::size_t t = other.Order[l];
+        if (BoxesMeet(Boxes[k], other.Boxes[l]) &&
+            TrianglesWithin(&M.Points[3 * s], &other.M.Points[3 * t], M.Slacks[s] + other.M.Slacks[t]))
+          return true;
+      }
+    }
+    return false;
+  }
+
   std::size_t Build(std::vector<std::size_t>& at, std::size_t first, std::size_t last)
   {
     TBox3 box = Boxes[at[first]];
     for (std::size_t k = first + 1; k < last; ++k)
-      for (int a = 0; a < 3; ++a) {
-        box[a] = std::min(box[a], Boxes[at[k]][a]);
-        box[a + 3] = std::max(box[a + 3], Boxes[at[k]][a + 3]);
-      }
+      Include(box, Boxes[at[k]]);
     const std::size_t self = Nodes.size();
     Nodes.push_back({box, true, first, last});
     if (last - first <= 4) return self;
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (box[a + 3] - box[a] > box[axis + 3] - box[axis]) axis = a;
+    const int axis = LongAxis(box);
     const std::size_t mid = first + (last - first) / 2;
     std::nth_element(at.begin() + std::ptrdiff_t(first), at.begin() + std::ptrdiff_t(mid),
                      at.begin() + std::ptrdiff_t(last), [&](std::size_t i, std::size_t j) {
@@ -237,12 +271,13 @@
   }
 };
 
-TBox3 MeshBox(const TMesh& m, double grow)
+// The box of a mesh's triangles, each grown by its own slack.
+TBox3 MeshBox(const TMesh& m)
 {
   TBox3 b = NoBox;
-  for (const gp_Pnt& p : m.Points)
-    Include(b, p);
-  return Grown(b, grow);
+  for (std::size_t i = 0; i < m.Points.size() / 3; ++i)
+    Include(b, TriangleBox(&m.Points[3 * i], m.Slacks[i]));
+  return b;
 }
 
 bool InsideOrOn(const TopoDS_Shape& solid, const gp_Pnt& p)
@@ -308,14 +343,11 @@
 bool Clear(const TMesh& a, const TopoDS_Shape& solidA, const TMesh& b, const TopoDS_Shape& solidB)
 {
   if (a.Slack < 0 || b.Slack < 0) return false;
-  const double d = a.Slack + b.Slack;
-  // Only triangles near the other mesh's box can come near it; the tree holds b's, a's are asked.
-  const TTriangleTree tree(b, MeshBox(a, d), 0);
-  const TBox3 near = MeshBox(b, d);
-  for (std::size_t i = 0; i < a.Points.size() / 3; ++i) {
-    const TBox3 box = TriangleBox(&a.Points[3 * i], a.Slacks[i] + b.Slack);
-    if (BoxesMeet(box, near) && tree.Near(&a.Points[3 * i], a.Slacks[i], box)) return false;
-  }
+  // Only triangles near the other mesh's box can come near it: a's tree leaves out those away from b, and
+  // b's those away from what a's tree holds.
+  const TTriangleTree treeA(a, MeshBox(b));
+  const TTriangleTree treeB(b, treeA.Box());
+  if (treeA.Near(treeB)) return false;
   // The surfaces do not meet: each shell lies wholly inside or outside the other solid.
   for (const gp_Pnt& p : a.ShellPoints)
     if (InsideOrOn(solidB, p)) return false;
